The truck, locomotive, wagon and town-car sheets each repeat the same steps for sizing the picture and filling it row by row, so the column table and row count can drift apart within a sheet. State those steps once, with every sheet's pixels unchanged.

The four functions zeichne_lkw_blatt, zeichne_lok_blatt, zeichne_waggon_blatt and zeichne_stadtauto_blatt have the same body. Each sizes an RWM_BILD from a column table and a row count, loops over the rows calling zeichne_zeile, and returns the picture. Only three things differ: the table, the row count and the model built for a row. Yet each function writes its table three times and its row count twice. Nothing ties these together, so a sheet could be sized from one table and drawn with another, and it would still compile. The town cars make that easiest to get wrong, because they combine LKW with STADTAUTO_ZEILEN.

I put the shared steps into one helper in the anonymous namespace, next to zeichne_zeile, which takes the table and the row count once each. The model comes in as a callable, because the four builders take different arguments: the wagons derive three values from the row, while stadtauto needs only the row and can be passed directly. A template parameter accepts both a lambda and a plain function, so I need neither std::function nor another include. Building all the scenes into a vector first would also work, but it would keep every model in memory at once for no benefit.

The row arithmetic for the wagons stays as it is. Row 7 gives waggon the values art 1, gruppe 1 and beladen true both before and after, and row 4 gives art 0, gruppe 1 and beladen false. The town-car sheet is still sized as STADTAUTO_ZEILEN times the row height of LKW, and its rows are still drawn in ascending order.

The signatures of the four public functions stay the same, so the sheet list that calls them by colour needs no change. A test should compare the dimensions and pixeldaten of each sheet with those from the present code, for all four colours where a colour applies. The wagon and town-car sheets matter most there, because their row mapping and their shared table are the easiest things to get wrong.

@@ -41,6 +41,14 @@
         zeichne_fahrzeug(modell, RICHTUNG[i], blatt, v.x, zeile * v.hoehe, v.breite, v.hoehe);
         zeichne_umriss(blatt, v.x, zeile * v.hoehe, v.breite, v.hoehe);
     }
+}
+
+// A whole sheet of `zeilen` rows, each showing the scene modell_der_zeile(row) builds.
+template <typename MODELL>
+RWM_BILD zeichne_blatt(const FAHRZEUG_ANSICHTEN& a, int zeilen, MODELL modell_der_zeile) {
+    RWM_BILD blatt(blattbreite(a), zeilen * zeilenhoehe(a));
+    for (int zeile = 0; zeile < zeilen; ++zeile) zeichne_zeile(blatt, a, zeile, modell_der_zeile(zeile));
+    return blatt;
 }
 
 // Materials of one vehicle.
@@ -270,28 +278,20 @@
 const FAHRZEUG_ANSICHTEN& waggon_ansichten() { return WAGGON; }
 
 RWM_BILD zeichne_lkw_blatt(int farbe) {
-    RWM_BILD blatt(blattbreite(LKW), LKW_ZEILEN * zeilenhoehe(LKW));
-    for (int zeile = 0; zeile < LKW_ZEILEN; ++zeile) zeichne_zeile(blatt, LKW, zeile, lkw_der_zeile(farbe, zeile));
-    return blatt;
+    return zeichne_blatt(LKW, LKW_ZEILEN, [=](int zeile) { return lkw_der_zeile(farbe, zeile); });
 }
 
 RWM_BILD zeichne_lok_blatt(int farbe) {
-    RWM_BILD blatt(blattbreite(LOK), LOK_ZEILEN * zeilenhoehe(LOK));
-    for (int zeile = 0; zeile < LOK_ZEILEN; ++zeile) zeichne_zeile(blatt, LOK, zeile, lok(farbe, zeile));
-    return blatt;
+    return zeichne_blatt(LOK, LOK_ZEILEN, [=](int zeile) { return lok(farbe, zeile); });
 }
 
 RWM_BILD zeichne_waggon_blatt(int farbe) {
-    RWM_BILD blatt(blattbreite(WAGGON), WAGGON_ZEILEN * zeilenhoehe(WAGGON));
-    for (int zeile = 0; zeile < WAGGON_ZEILEN; ++zeile)
-        zeichne_zeile(blatt, WAGGON, zeile, waggon(farbe, zeile / 6, zeile % 3, (zeile % 6) < 3));
-    return blatt;
+    return zeichne_blatt(WAGGON, WAGGON_ZEILEN,
+                         [=](int zeile) { return waggon(farbe, zeile / 6, zeile % 3, (zeile % 6) < 3); });
 }
 
 RWM_BILD zeichne_stadtauto_blatt() {
-    RWM_BILD blatt(blattbreite(LKW), STADTAUTO_ZEILEN * zeilenhoehe(LKW));
-    for (int zeile = 0; zeile < STADTAUTO_ZEILEN; ++zeile) zeichne_zeile(blatt, LKW, zeile, stadtauto(zeile));
-    return blatt;
+    return zeichne_blatt(LKW, STADTAUTO_ZEILEN, stadtauto);
 }
 
 FAHRZEUG_RAHMEN fahrzeug_rahmen(int modell) {
